Texture-animated faces fall behind when the scene counter moves on by more than one animation frame between two calls. The face material advances by a single link of its chain however many frames were crossed, so animations run slow on a slow device and drift away from the counter.

Make each animated face channel advance by as many links as frames were crossed at its material's speed. It should stop early where the chain ends or reaches a material with a different speed. A counter set back, or a negative speed, should still give at most one step. Large jumps over looping chains must stay cheap.

zu_obj3d_animtexture looks at each face channel, takes the material it shows, and compares frameof for scene->previouscount with frameof for scene->count at that material's animationspeed. If the two frame numbers differ, the channel takes m.nextframe. The comparison only asks whether the frame changed, not by how much, so a call that spans five animation frames moves the chain exactly as far as a call that spans one.

This matters because the counter is what the animation is supposed to follow. The scene transform and the single-object display both call this function for objects with ZU_OBJ3D_ANIMTEXTURE set, probably once per drawn frame. When the counter advances by several units per drawn frame, a fast material loses links on every call and never regains them. Its declaration describes stepping once per animation frame crossed, which the present lines only satisfy when one frame at most is crossed.

Take four materials chained 0, 1, 2, 3 and back to 0, with speed 16384, so that one animation frame lasts four counts. With previouscount 4 and count 16, frameof gives 1 and 4. The present lines see that 1 and 4 differ and move a face from material 0 to material 1. Three frames were crossed, so the face should show material 3, and that is what the new loop gives.

The number of frames crossed is the difference of the two frameof values, but frameof shifts a 32-bit product right by 16, so it holds only 16 bits of frame number. I therefore take the difference modulo 65536, which stays right when the product wraps between the two counters. For a forward jump with a non-negative speed, that is the number of links to take. Multiples of 65536 frames inside one call are lost, which is not a realistic jump.

Going backwards needs its own rule. If the counter is set back, say from 100 to 0 at speed 65536, the modular difference is 65436, and nobody wants the chain advanced by that much. The present code takes one step in this case, because the frame numbers differ, and I keep that. A negative speed makes the frame number fall as the counter rises, so it gets the same treatment: one step when the frame changes and none when it does not.

The step count comes from the speed of the material on show at the start of the call, but each link has its own animationspeed. A chain may well end on a material of speed 0 that is meant to hold, and today a face that reaches it stays there, because its frame number never changes. Walking straight through it would break that. So the walk stops on the first material whose speed differs from the starting one, and that material counts its own frames from the next call. An exact simulation of mixed speeds would need to know at which count each link was entered, which is more machinery than this effect deserves.

The existing guards have to apply to every link now, not only to the first. Material indices and nextframe values come from files, so an index outside the set, a material that is not ZU_MATERIAL3D_ANIMTEXTURE, or a link outside the set must end the walk at the last valid material. I put those checks into one small helper that answers the next index or -1, so the first step and the later ones obey the same rule. A channel whose own index is invalid gets its own value back unchanged.

The cost needs a thought, since a jump can ask for up to 65535 links per channel of each face. Reducing the count when the walk returns to its starting material would cover plain loops, but a chain may have a lead-in before its loop and never return to the start. Instead I keep a mark that moves forward at doubling distances. When the walk meets the mark, the links since the mark are a whole number of turns, and the remaining count is reduced modulo that number. This needs no allocation and bounds the work by the chain's length rather than by the jump.

With the same four-material loop at speed 65536, previouscount 0 and count 1002, the present lines show material 1. The new walk puts its mark on material 3 after three links and meets it again four links later with 995 links left. It reduces those to 3 and ends on material 2, which is 1002 modulo 4, after ten links instead of 1002.

Tests should pin the three-frame case above, the unchanged single step when one frame is crossed, and no step when the frame stays the same. They should also cover a chain that ends before the count is used up, a link to a material of speed 0, a loop with a lead-in under a large jump, and a counter set back giving one step. The function still returns 0, and its signature is unchanged, so callers need no change.

@@ -2,7 +2,7 @@
 // test of its bounding sphere, morphing, the point and normal jobs handed to
 // the driver, and the vertex effects its flags ask for: the light from the
 // camera direction, three kinds of environment coordinates and texture
-// animation by material chaining.
+// animation by material chaining, one link per animation frame crossed.
 #include "zu_obj3d.h"
 
 #include "zu_driver.h"
@@ -113,6 +113,17 @@
     return f.effectchannel > last ? last : f.effectchannel;
 }
 
+// The material a texture-animated one links to, or -1 when the chain ends
+// at it. Indices and links come from files: one outside the set is no link.
+int linkof(const zu_tscn3d *scene, int index)
+{
+    const int count = scene->nbmaterial;
+    if (index < 0 || index >= count) return -1;
+    const zu_tmaterial3d &m = scene->material[index];
+    if (m.animationtype != ZU_MATERIAL3D_ANIMTEXTURE || m.nextframe < 0 || m.nextframe >= count) return -1;
+    return m.nextframe;
+}
+
 // Writes u and v of every corner's effect channel from the corner's point
 // index; the effect's own rule gives the pair.
 template <typename F> void mapcorners(zu_tobj3d *o, F uv)
@@ -133,6 +144,46 @@
 
 // The animation frame of a counter at a speed; 32-bit unsigned product.
 inline uint32_t frameof(int32_t count, int32_t speed) { return ((uint32_t)count * (uint32_t)speed) >> 16; }
+
+// Animation frames crossed since the scene's previous counter at a speed.
+// Frame numbers have 16 bits, so their difference is taken modulo 65536. A
+// counter set back or a negative speed crosses one frame at most.
+uint32_t framescrossed(const zu_tscn3d *scene, int32_t speed)
+{
+    const uint32_t before = frameof(scene->previouscount, speed), now = frameof(scene->count, speed);
+    if (before == now) return 0;
+    if (speed < 0 || scene->count < scene->previouscount) return 1;
+    return (now - before) & 65535;
+}
+
+// The material a face shows after the frames crossed: one link per frame at
+// the speed of the material it shows now. The walk ends with the chain, or
+// on a material of another speed, which counts its own frames from then on.
+int chained(const zu_tscn3d *scene, int index)
+{
+    if (linkof(scene, index) < 0) return index;
+    const int32_t speed = scene->material[index].animationspeed;
+    uint32_t left = framescrossed(scene, speed);
+    // The mark moves on at doubling distances; meeting it again closes a
+    // loop, and whole turns of the loop are dropped from what is left.
+    int mark = index;
+    uint32_t walked = 0, span = 1;
+    while (left > 0 && scene->material[index].animationspeed == speed) {
+        const int next = linkof(scene, index);
+        if (next < 0) break;
+        index = next;
+        left--;
+        walked++;
+        if (index == mark) {
+            left %= walked;
+        } else if (walked == span) {
+            mark = index;
+            span *= 2;
+            walked = 0;
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -328,19 +379,11 @@
 int zu_obj3d_animtexture(zu_tscn3d *scene, zu_tobj3d *object)
 {
     if (scene == nullptr || object == nullptr || !scene->material) return 0;
-    const int count = scene->nbmaterial;
     for (int i = 0; i < object->nbface; i++) {
         tobj3dface &f = object->face[i];
         int last = (f.nbchannel == 0 ? 1 : f.nbchannel > ZU_OBJ3D_NBCHANNEL ? ZU_OBJ3D_NBCHANNEL : f.nbchannel) - 1;
-        for (int ch = last; ch >= 0; ch--) {
-            // Indices and links come from files: one outside the set is left alone.
-            int index = f.material[ch];
-            if (index < 0 || index >= count) continue;
-            const zu_tmaterial3d &m = scene->material[index];
-            if (m.animationtype != ZU_MATERIAL3D_ANIMTEXTURE || m.nextframe < 0 || m.nextframe >= count) continue;
-            if (frameof(scene->previouscount, m.animationspeed) != frameof(scene->count, m.animationspeed))
-                f.material[ch] = m.nextframe;
-        }
-    }
-    return 0;
-}
+        for (int ch = last; ch >= 0; ch--)
+            f.material[ch] = chained(scene, f.material[ch]);
+    }
+    return 0;
+}
